The tests for a screen file that is too short leave gaps. Growing one when it is mapped is checked for a single length, a file of exactly one cell, and only the first and last cells are compared. Reading one is checked for an empty file and for five bytes, and the second read gets a buffer that the first has already filled. Cover both operations with the same lengths: empty, one cell, an end inside a cell, and one byte missing. Compare the whole screen each time, so that a fault at either boundary shows up.

ShortFileIsGrown writes the two bytes 0x41 0x07, maps the file with MapScreen(false), and then looks at cell 0, cell 1999 and the file size. That pins down one length, which happens to end on a cell boundary. An empty file, a file that ends in the middle of a cell, and a file that is almost complete are never mapped there. The 1998 cells between the two that are compared could also hold anything without the test noticing.

ShortFileReadsAsZerosAndStaysShort does better on the comparison, because it checks the whole vector, but it uses only an empty file and one of five bytes. It also has a quieter weakness. The loop reads into cells_ for both files and never resets it. After the empty file has been read correctly, cells_ is all zeros, so the zeros expected after the five bytes may simply be left over. A ReadScreen that filled in the missing part only when the file is empty would pass both rounds.

Both tests ask the same question: given these bytes, which 2000 cells must come out? I therefore want one table that pairs the bytes of a short file with the cells they stand for, and both tests should walk through it. Adding separate literals to each test would let the two sets of lengths differ, just as the five-byte case now exists for reading and not for mapping. The table has to stand before the POSIX-only section, since the mapping test is inside that section while the reading test also builds on Windows.

I considered computing the expected cells from the bytes with a small loop. That would be shorter for further lengths, but the test would then repeat the byte-order logic it is meant to check, and a mistake in the loop would be hard to spot. The existing reading test states 0x0741, 0x0742 and 0x0043 outright, and I want to keep those values written out. Only the zeros at the end are mechanical, so each entry lists the cells that the file reaches and is then extended to kScreenCells with resize, which adds zeros.

The new length that matters most is 3999 bytes, one less than the full 4000. Filled with 's', which is 0x73, it gives 1999 cells of 0x7373 and a last cell of 0x0073, because only the low byte of cell 1999 is in the file. Under the present tests no file of that length is mapped or read, so nothing is asserted about it. With the new table, a size check that works in whole cells, or one that treats a nearly full file as full, should show up in the last cell or in the file size.

The five-byte file shows the gain on the mapping side. At present it is only read, never mapped. In the new mapping test the same bytes must give 0x0741, 0x0742 and 0x0043, then zeros through cell 1999, and the file must measure 4000 bytes afterwards. The half cell is worth having there, because growth has to supply the other byte of a cell that already holds data.

Looping inside the mapping test means that the file from one round is replaced in the next while the earlier mapping probably still exists. WriteFile empties an existing file before it writes, so each round starts from a short file again, and the test does not touch the earlier pointer after that. I copy the mapped cells into a vector and compare it whole, which covers the two cells checked today as well as the rest. I keep MapScreen(false), since the file exists and growing it should not depend on permission to make one.

In the reading test, cells_ should be set back to 0xffff before every read, so that each zero found must come from that read. The check that ReadScreen leaves the file's bytes alone stays and now applies to all four lengths. The failure messages should name the number of bytes, because a mismatch in a loop is otherwise hard to attribute. The expectations rest on behaviour the current tests already assert for other lengths, so I expect the program to meet them as it stands.

@@ -24,6 +24,26 @@
 using support::ReadFile;
 using support::ScratchFolder;
 using support::WriteFile;
+
+// A screen file that ends too soon, and the cells it stands for: what it lacks counts as zeros.
+struct ShortScreen {
+  std::string bytes;
+  std::vector<std::uint16_t> cells;
+};
+
+std::vector<ShortScreen> ShortScreens() {
+  std::vector<ShortScreen> screens = {
+      {std::string(), {}},
+      {"\x41\x07", {0x0741}},
+      // Half a cell at the end: its other byte lies past the end.
+      {std::string("\x41\x07\x42\x07\x43", 5), {0x0741, 0x0742, 0x0043}},
+      // One byte less than the full 4000, so only the last cell is cut.
+      {std::string(3999, 's'), std::vector<std::uint16_t>(1999, 0x7373)},
+  };
+  screens.back().cells.push_back(0x0073);
+  for (ShortScreen& screen : screens) screen.cells.resize(platform::kScreenCells);
+  return screens;
+}
 
 #ifndef _WIN32
 class PosixScreenTest : public testing::Test {
@@ -67,15 +87,16 @@
 }
 
 TEST_F(PosixScreenTest, ShortFileIsGrown) {
-  // Two bytes are exactly one cell, so cell 0 must survive the growth and the other 1999 must come
-  // out as zeros.
-  WriteFile(ScreenFile(), "\x41\x07");
-  ASSERT_EQ(chmod(ScreenFile().c_str(), 0600), 0);
-  const std::uint16_t* cells = platform::MapScreen(false);
-  ASSERT_NE(cells, nullptr);
-  EXPECT_EQ(cells[0], 0x0741);
-  EXPECT_EQ(cells[1999], 0);
-  EXPECT_EQ(fs::file_size(ScreenFile()), 4000u);
+  // The bytes already there must survive the growth, and the rest must come out as zeros.
+  for (const ShortScreen& screen : ShortScreens()) {
+    WriteFile(ScreenFile(), screen.bytes);
+    ASSERT_EQ(chmod(ScreenFile().c_str(), 0600), 0);
+    const std::uint16_t* cells = platform::MapScreen(false);
+    ASSERT_NE(cells, nullptr) << screen.bytes.size() << " bytes";
+    EXPECT_EQ(std::vector<std::uint16_t>(cells, cells + platform::kScreenCells), screen.cells)
+        << screen.bytes.size() << " bytes";
+    EXPECT_EQ(fs::file_size(ScreenFile()), 4000u) << screen.bytes.size() << " bytes";
+  }
 }
 
 TEST_F(PosixScreenTest, LinksAndFoldersAreRefused) {
@@ -253,24 +274,18 @@
 // A file cut short, as by another program: what it lacks reads as zeros, and
 // reading it changes nothing.
 TEST_F(ReadScreenTest, ShortFileReadsAsZerosAndStaysShort) {
-  // The explicit length makes five bytes, two and a half cells; the empty string covers a file
-  // with nothing in it.
-  for (const std::string& bytes : {std::string(), std::string("\x41\x07\x42\x07\x43", 5)}) {
-    WriteFile(ScreenFile(), bytes);
+  for (const ShortScreen& screen : ShortScreens()) {
+    // Set back each time, so that no zero is left over from the read before.
+    cells_.assign(platform::kScreenCells, 0xffff);
+    WriteFile(ScreenFile(), screen.bytes);
 #ifndef _WIN32
     ASSERT_EQ(chmod(ScreenFile().c_str(), 0600), 0);
 #endif
     ASSERT_TRUE(platform::ReadScreen(cells_.data(), &problem_));
-    std::vector<std::uint16_t> expected(platform::kScreenCells, 0);
-    if (!bytes.empty()) {
-      expected[0] = 0x0741;
-      expected[1] = 0x0742;
-      expected[2] = 0x0043;  // half a cell: its other byte lies past the end
-    }
-    EXPECT_EQ(cells_, expected) << bytes.size() << " bytes";
+    EXPECT_EQ(cells_, screen.cells) << screen.bytes.size() << " bytes";
     // MapScreen grows a short file to 4000 bytes, but ReadScreen must leave its length and bytes
     // as they were.
-    EXPECT_EQ(ReadFile(ScreenFile()), bytes);
+    EXPECT_EQ(ReadFile(ScreenFile()), screen.bytes);
   }
 }
 
